The lookup demo says nothing when it fails. Wrong arguments and a scratch file that cannot be created or opened give only a bare exit code. A failed insert goes unnoticed, so the list opens with items missing, and an output file that cannot be opened or written still ends in exit code 0. Each of these failures should print one line on stderr that says what went wrong, with the file and the cause where there is one. A failed insert or a failed output file should also end the demo with exit code 1. Successful runs must behave as they do now.

The demo is a small program that is run with two arguments and judged by its exit code and by the text in its output file. That only works if the exit code can be trusted and a failure explains itself. At present the code falls short on both counts, in a slightly different way at each step.

The early steps at least return something. A wrong argument count returns 2, and a failed `BtrCreateFile` or `BtrOpenFile` returns 1. The two record-manager calls share one condition, though, so the status that either of them gives is compared with 0 and dropped. Exit code 1 therefore does not say which call failed or why, although the record manager has distinct statuses for a file in use, a full disk and missing permission.

The insert loop is worse, because the result of `BtrWrite` is ignored. If the disk fills up at the seventh of the 40 items, the loop carries on and the dialog opens over whatever is there. Anyone looking at the screen, or a test that picks a later item, would then suspect the lookup library, when the fault lies in the preparation of the data.

The last step actively misleads. If `fopen` on the output path fails, the block is skipped and the demo returns 0, and the present comment even says so. The results of `fprintf` and `fclose` are ignored too. A caller that checks the exit code believes the pick was written, and then finds no file, an old one left by an earlier run, or one that is empty or cut short.

The exit codes already in use are enough: 2 stays for wrong arguments, and 1 covers every failure of a file. I considered a separate code for each step, but the message carries that detail better, and a caller that treats 1 as "the demo could not run" keeps working. The meanings go into the comment at the top of the file, beside the usage line, because that is where someone writing a script around the demo looks first.

For the messages I want two small helpers, because the two kinds of failure have different causes to report. A record-manager failure has a numeric status, while a failure of the output file has an `errno` value that `std::strerror` can turn into words. Each helper prints its line and returns 1, so a failing step stays a single return statement. I print the record-manager status as a number and do not translate it: `recman.h` documents the codes, and a private table of texts in a demo would be one more thing to keep in step with it.

Create and open have to be separated so that each can name itself. Suppose the folder is `/tmp/demo` and another process has the scratch file open, for which the record manager gives status 85 on create. Under the present lines the demo returns 1 and prints nothing. Under the new lines it still returns 1, but stderr holds `lookup_demo: cannot create /tmp/demo/ITEMS.DB: record-manager status 85`, which leads straight to the cause.

For the inserts I stop at the first failure. Carrying on and counting the failures would only repeat the same status up to 40 times, and opening the dialog over a partial list is exactly what should not happen. The message includes the item's code, so status 18 on the seventh item reads `cannot insert K07 into` followed by the path and the status. The handle is open at that point, so the demo closes it before it returns, as the normal route does after the dialog.

The output file needs some care with `errno` and with buffering. A short line normally stays in the stdio buffer, so `fprintf` succeeds and the real write happens in `fclose`. With `/dev/full` as the output file on Linux, the present code ignores the failed close and returns 0. The new code takes the error from `fclose`, prints `lookup_demo: cannot write /dev/full: No space left on device` and returns 1. If `fprintf` itself fails, its `errno` is saved before the close, since the close may overwrite it, and that first error is the one reported. The stream is closed in both cases.

The place of each message matters because the framework takes over the terminal while the dialog runs. The argument, create, open and insert failures are all reported before the dialog starts, and the output failures come after `FxStop`, so no message is drawn over the list. On a successful run nothing extra is printed, and the output file still gets the picked code or `cancelled`. I leave the result of the final `BtrCloseFile` alone: the pick is already in `record` by then, and a scratch file that closes badly does not make the pick wrong.

A test can pin down most of this without a terminal. Running the demo with one argument should give exit code 2 and the usage line, and a folder that does not exist should give exit code 1 and a line naming `ITEMS.DB`. The output failures need a completed dialog, so they belong with a run that already sends keys: an output path in a missing folder should give exit code 1 and a line naming that path. I would match the path and the exit code there and not the system's error text, which can vary with the platform and locale.

@@ -1,6 +1,10 @@
 // A lookup list in the terminal: 40 items in a scratch file, picked with
 // the keys; the pick is written to the file named on the command line.
 //   lookup_demo OUT-FILE FOLDER
+// Exit codes: 0 when the pick (or "cancelled") was written, 1 when the scratch file could not be
+// made or filled or OUT-FILE could not be written, 2 for wrong arguments. Each failure prints one
+// line on stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,14 +30,32 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Reports a failed record-manager call with its status (the B_* codes of recman.h); gives the exit
+// code.
+int RecordFileError(const std::string& action, const std::string& path, int status)
+{
+    std::fprintf(stderr, "lookup_demo: cannot %s %s: record-manager status %d\n", action.c_str(),
+                 path.c_str(), status);
+    return 1;
+}
+
+// Reports a failure of the output file with the system's text for the errno value; gives the exit
+// code.
+int OutputError(const char* action, const char* path, int error)
+{
+    std::fprintf(stderr, "lookup_demo: cannot %s %s: %s\n", action, path, std::strerror(error));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Without both arguments the demo returns 2 and touches nothing; a failed create or open
-    // returns 1.
-    if (argc != 3)
+    // Without both arguments the demo prints its usage, returns 2 and touches nothing.
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: lookup_demo OUT-FILE FOLDER\n");
         return 2;
+    }
     const std::string path = std::string(argv[2]) + "/ITEMS.DB";
     uint8_t spec[16] = {}, keys[16] = {};
     Put16(spec, sizeof(Item));
@@ -45,16 +67,24 @@
     Put16(keys + 2, 11);
     Put16(keys + 4, KF_MODIFIABLE);
     uint16_t handle = 0;
-    if (BtrCreateFile(path.c_str(), spec, keys) != 0 ||
-        BtrOpenFile(&handle, path.c_str(), 0, 0) != 0)
-        return 1;
+    int status = BtrCreateFile(path.c_str(), spec, keys);
+    if (status != B_OK)
+        return RecordFileError("create", path, status);
+    status = BtrOpenFile(&handle, path.c_str(), 0, 0);
+    if (status != B_OK)
+        return RecordFileError("open", path, status);
     for (int i = 1; i <= 40; ++i) {
         Item item{};
         // Codes K01 to K40 sort in insert order.
         std::snprintf(item.code, sizeof item.code, "K%02d", i);
         std::snprintf(item.name, sizeof item.name, "Item number %02d", i);
         char key[255] = {};
-        BtrWrite(B_INSERT, handle, key, &item, sizeof item);
+        status = BtrWrite(B_INSERT, handle, key, &item, sizeof item);
+        // A list with items missing would look like a fault of the lookup: stop before it opens.
+        if (status != B_OK) {
+            BtrCloseFile(handle);
+            return RecordFileError(std::string("insert ") + item.code + " into", path, status);
+        }
     }
     TagLookUpField columns[3] = {};
     std::snprintf(columns[0].Title, sizeof columns[0].Title, "Code");
@@ -89,11 +119,16 @@
     const int picked = dialog.Process();
     FxStop();
     BtrCloseFile(handle);
-    // A nonzero Process result writes the code and 0 writes "cancelled". If the output file cannot
-    // be opened, nothing is written and the demo still returns 0.
-    if (FILE* out = std::fopen(argv[1], "w")) {
-        std::fprintf(out, "%s\n", picked ? record.code : "cancelled");
-        std::fclose(out);
-    }
+    // A nonzero Process result writes the code and 0 writes "cancelled". The terminal is given
+    // back by now, so a failure can be reported on stderr.
+    FILE* out = std::fopen(argv[1], "w");
+    if (out == nullptr)
+        return OutputError("open", argv[1], errno);
+    int error = std::fprintf(out, "%s\n", picked ? record.code : "cancelled") < 0 ? errno : 0;
+    // The buffered text may reach the file only on close, so a failed close is a failed write.
+    if (std::fclose(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        return OutputError("write", argv[1], error);
     return 0;
 }
